When a layer file cannot be read, its slide preview is still built from the remaining layers, but the contact sheet shows it under its usual label, so a reviewer can mistake it for finished work. The label of such a preview should state how many of its layers are missing.

When `readPng` fails for a layer, `stack` prints a line to stderr and continues with the next one. It returns only the `Image`, so `slidePreviews` never learns that something was skipped and pairs the frame with the plain `s.label`. The result goes onto a contact sheet that people review by eye, probably without the console output next to it. If a caption layer is absent, the picture can look like a deliberate design.

The fact has to travel from `stack` to the place where the label is set. I let `stack` report a count through an `int&` parameter, which leaves its return value as the frame. Drawing a marker into the frame is the other obvious option, but it would alter the picture under review, and layers stacked later could cover it. Leaving the layer out and saying so in the label keeps the frame exactly as it is today. The stderr line stays too, because it names the file, whereas the label only carries numbers.

Take a stack of three layers labelled "preview: example" whose second file is unreadable. At present the entry is labelled "preview: example"; with the change it becomes "preview: example (1 of 3 layers missing)". If all three files load, the count is 0 and the label remains "preview: example". A stack whose single layer fails gives "(1 of 1 layers missing)" over the bare dark background, which explains the otherwise empty cell. A damaged PNG counts as well as an absent one, since `readPng` returns false for both and the layer is missing from the picture either way.

`stack` resets the count itself, so a failure in one slide cannot leak into the next. A test should pin down the unchanged label for a complete stack, the suffix for a partial one, and that an incomplete stack still yields an entry. It still has to be checked that the longer label fits its cell on the sheet.

@@ -28,14 +28,17 @@
     float opacity = 1;
 };
 
-Image stack(const std::string& dir, const std::vector<PreviewLayer>& layers)
+// Sets missing to the number of layers whose files could not be read.
+Image stack(const std::string& dir, const std::vector<PreviewLayer>& layers, int& missing)
 {
     Image frame(kPreviewW, kPreviewH, rgb(0.05f, 0.05f, 0.06f));
+    missing = 0;
     for (const PreviewLayer& layer : layers) {
         Image img;
-        // A missing layer is reported and skipped, so the preview is still built from the rest.
+        // A missing layer is reported, counted and skipped, so the preview is still built from the rest.
         if (!readPng(dir + "/" + layer.path, img)) {
             std::fprintf(stderr, "preview: cannot read %s\n", layer.path);
+            ++missing;
             continue;
         }
         // Mirrored files are turned upright before they are placed.
@@ -92,8 +95,16 @@
                                      {"screen2_1.png", false, 0.2f, 0.05f, 0.6f, 0.9f}}},
     };
     std::vector<ContactSheetEntry> out;
-    for (const Named& s : slides)
-        out.push_back({s.label, stack(dir, s.layers)});
+    for (const Named& s : slides) {
+        int missing = 0;
+        out.push_back({s.label, stack(dir, s.layers, missing)});
+        // An incomplete picture can pass for a finished one on the sheet, so its label says what is
+        // lacking. Complete previews keep their plain label.
+        if (missing > 0) {
+            out.back().label += " (" + std::to_string(missing) + " of " + std::to_string(s.layers.size()) +
+                                " layers missing)";
+        }
+    }
     return out;
 }
 
